The CSV tests stop at single number cells. Reading a text cell, a loader's own check on a value, and building records from a parsed table through LoadCSVRows are untested, although a bad data file is reported through them. The refused Int and Float cells are only known to fail, not to fail at the right line and column. Please cover those three paths, and pin the position of an error from the cell up to the formatted text with the file name. A wrong position sends whoever edits the data to the wrong cell. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests describes two stages: CSVReader::Read splits the text, and CSVRowReader reads one row by column name and keeps an error with line and column. There is a third stage. LoadCSVRows builds one record per parsed row, stops at the first bad row and returns where it failed. CSVRowReader also offers Text for string cells and Require for a check that the caller makes itself. None of these three has a test, so a mistake there would probably surface only when the game loads its data.

The typed loops have a smaller gap of the same kind. For a refused cell they compare r.ok() with c.ok, and they look at the value only when the read is meant to succeed. Nothing in the loop asks where the error points. An Int that refused "1.5" correctly but reported column 1 would pass, although the tested cell is in the second column.

I treat both gaps as one subject, namely the path from a bad cell to the position a person reads. That is also how I decide what belongs here. New number formats or split rules do not belong, while a line number that differs between line endings does, because errors quote it.

Many checks now need a line and a column, so I want one small helper, ExpectErrorAt. It takes the optional itself rather than a DataError, because a read that wrongly succeeds leaves the optional empty. Dereferencing that inside the loop would be undefined behaviour, whereas an ASSERT_TRUE inside the helper gives a plain test failure. That ASSERT only returns from the helper, so a test that goes on to read error()->message needs its own ASSERT first.

In both loops the success branch gains an else that calls the helper with line 2 and column 2. Take the cell "abc" for Int. The text is "Id,N\nx,abc", the present loop checks only that ok() is false, and the new one also requires the error to be at 2:2. The same numbers hold for the empty cell, because the error column comes from the header. They also hold for the float case "1,5", because the loop writes it with a bar and it remains one cell. SCOPED_TRACE names the cell, since the helper does not know it.

Two existing tests supply the numbers that errors use, so I sharpen them as well. The one for line endings compares rows and headers of the LF, CRLF and CR versions but not their lines. With rows "1,10,100" and "2,12,120" under a header, the expected lines are 2 and 3 for each version. If CRLF were counted as two breaks and the blank line skipped, the rows would still match and only the line numbers would be wrong.

ColumnOf currently has checks for a repeated name, a single name and a missing one. I add a name that differs only in case and one that differs only by a leading space. For the header "A, B", asking for "B" gives 0 and asking for " B" gives 2, since header cells are not trimmed. Both matter to the error text, because 0 means there is no column to point at.

The rule that the last of two equal names wins should also hold in an error, not just in ColumnOf. With "Id,N,N\nx,1,y", the row holds "y" under N, so Float("N") fails and has to report line 2, column 3. If it reported column 2, it would send the reader to the 1, which is a perfectly good number. I put this beside the misspelt column, which is the other case where the header decides the position.

For Text I expect the cell as the table holds it: inner quotes are kept, a bar has become a comma, and "007" keeps its zeros. I leave out what Text does with an empty cell. The declarations do not settle whether that counts as a failure, and a test should not invent the rule. The same caution applies to the values returned by failed reads, which the present comment already declines to promise.

Require needs both outcomes. With Min 5 and Max 2 on line 3, the check that Min is above 0 holds and must leave ok() true. The check that Max is not below Min fails and must point at 3:3. Both cells parse, so no cell error can be mistaken for the caller's. I look for the caller's wording inside the message rather than comparing the whole text, because the reader may add wording of its own around it.

KeepsTheFirstFailure today reads two bad cells and checks that the column is still 1. That leaves open whether a failed Require or a later good read can disturb the stored error. I extend the row to "q,r,3", remember the message after Int("A"), then read B, fail a Require on B and read C. Line, column and message must all still be those of the first failure. The comment above the test speaks only of two bad cells, so it has to change with it.

For LoadCSVRows I need a record type, and a small one in the test is better than a real data class, whose columns could change for reasons unrelated to loading. Its constructor reads Name, Level and Speed and then requires a level above 0, which is the pattern that CSVRowReader is meant for. With the rows "bat,1,2.5", "wolf,x,fast" and "bear,0,1", loading must keep bat alone and report 3:2. The wolf row has a second bad cell and the bear row breaks the level rule, so neither may replace that position.

The remaining loader cases are short. A blank line between two good rows must not create a record. A row whose level is 0 parses but fails the constructor's own check, so the error must still point at the Level column. The output vector must be emptied first, both when the very first row fails and when the table has only a header. Without that check, a reload could leave old records beside new ones unnoticed.

The last step joins the loader to DataError. A CSVTable carries no file name, so the code that calls the loader probably fills it in. The test does the same and expects "data/monsters.csv:2:3: " followed by the message for a bad Speed on line 2. The expected text reuses error->message instead of spelling it out, so rewording a message later does not break a test about position. The program stays untouched, and the only new includes are the standard headers for the types the tests now name directly.

@@ -4,11 +4,15 @@
  * text line each row came from. CSVRowReader then reads one row by column name and keeps an error
  * with line and column when a cell can't be used. The split rules are a table of named cases, and
  * the typed reads build small tables through the same reader, so a change in splitting can show up
- * there too.
+ * there too. LoadCSVRows builds one record per row, and its tests follow the position of an error
+ * from the bad cell to the text that names the file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/data/CSVReader.h"
 
@@ -83,6 +87,10 @@
   ASSERT_EQ(a.rows.size(), 2u);
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.rows, c.rows);
+  // Errors quote these numbers, so they must not depend on the line ends either.
+  EXPECT_EQ(a.lines, (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.lines, a.lines);
+  EXPECT_EQ(c.lines, a.lines);
   EXPECT_EQ(a.header, (std::vector<std::string>{"Level", "Atk", "Hp"}));
   EXPECT_EQ(b.header, a.header);
   EXPECT_EQ(c.header, a.header);
@@ -95,9 +103,23 @@
   EXPECT_EQ(t.ColumnOf("A"), 3);
   EXPECT_EQ(t.ColumnOf("B"), 2);
   EXPECT_EQ(t.ColumnOf("C"), 0);
+
+  // Names must match exactly, in case and in spaces.
+  EXPECT_EQ(t.ColumnOf("b"), 0);
+  CSVTable spaced = CSVReader::Read("A, B\n1,2");
+  EXPECT_EQ(spaced.ColumnOf("B"), 0);
+  EXPECT_EQ(spaced.ColumnOf(" B"), 2);
 }
 
 // ---- typed cells ----
+
+// Checks where an error points. It takes the optional itself, so a read that wrongly succeeds
+// shows up as a failed check and an empty optional is never dereferenced.
+void ExpectErrorAt(const std::optional<DataError>& error, int line, int column) {
+  ASSERT_TRUE(error.has_value()) << "expected an error at " << line << ':' << column;
+  EXPECT_EQ(error->line, line) << error->message;
+  EXPECT_EQ(error->column, column) << error->message;
+}
 
 struct IntCase {
   const char* cell;
@@ -125,6 +147,9 @@
     // read returns.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.cell;
+    } else {
+      SCOPED_TRACE(std::string("cell: ") + c.cell);
+      ExpectErrorAt(r.error(), 2, 2);
     }
   }
 }
@@ -154,8 +179,23 @@
     EXPECT_EQ(r.ok(), c.ok) << '"' << c.cell << '"';
     if (c.ok) {
       EXPECT_FLOAT_EQ(v, c.value) << c.cell;
+    } else {
+      SCOPED_TRACE(std::string("cell: ") + c.cell);
+      ExpectErrorAt(r.error(), 2, 2);
     }
   }
+}
+
+// Text hands out the cell as the table holds it: inner quotes stay, the bar is already a comma, and
+// digits are not taken for a number.
+TEST(CSVRowReader, ReadsTextAsTheTableHoldsIt) {
+  CSVTable t = CSVReader::Read("Id,Name,Note,Code\nx,Old \"Fang\" Bat,\"slow|heavy\",007");
+  ASSERT_EQ(t.rows.size(), 1u);
+  CSVRowReader r(t, 0);
+  EXPECT_EQ(r.Text("Name"), "Old \"Fang\" Bat");
+  EXPECT_EQ(r.Text("Note"), "slow,heavy");
+  EXPECT_EQ(r.Text("Code"), "007");
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(CSVRowReader, ErrorsPointAtLineAndColumn) {
@@ -185,16 +225,110 @@
   EXPECT_EQ(misspelt.error()->line, 1);  // the header is what is wrong
   EXPECT_EQ(misspelt.error()->column, 0);
   EXPECT_NE(misspelt.error()->message.find("\"HP\""), std::string::npos);
-}
-
-// Both cells are bad, and the second failure must not replace the first, so the column stays 1.
+
+  // Of two equal names the later cell is the one read, so the error must not point at the good 1.
+  CSVTable repeated = CSVReader::Read("Id,N,N\nx,1,y");
+  CSVRowReader later(repeated, 0);
+  later.Float("N");
+  ExpectErrorAt(later.error(), 2, 3);
+}
+
+// The first failure stays whatever follows it: a second bad cell, a failed check of the caller's
+// own, or a cell that reads well.
 TEST(CSVRowReader, KeepsTheFirstFailure) {
-  CSVTable t = CSVReader::Read("A,B\nq,r");
+  CSVTable t = CSVReader::Read("A,B,C\nq,r,3");
   CSVRowReader r(t, 0);
   r.Int("A");
+  ASSERT_FALSE(r.ok());
+  const std::string first = r.error()->message;
   r.Int("B");
+  r.Require(false, "B", "refused by the caller");
+  r.Int("C");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error()->column, 1);
+  ExpectErrorAt(r.error(), 2, 1);
+  EXPECT_EQ(r.error()->message, first);
+}
+
+TEST(CSVRowReader, RequirePointsAtTheColumnItNames) {
+  CSVTable t = CSVReader::Read("Id,Min,Max\n\nx,5,2");
+  CSVRowReader r(t, 0);
+  int low = r.Int("Min"), high = r.Int("Max");
+  r.Require(low > 0, "Min", "must be above 0");
+  EXPECT_TRUE(r.ok());  // a check that holds leaves no error
+
+  // Both cells are good numbers, so the error can only come from the caller's check.
+  r.Require(high >= low, "Max", "must not be below Min");
+  ASSERT_FALSE(r.ok());
+  ExpectErrorAt(r.error(), 3, 3);
+  EXPECT_NE(r.error()->message.find("must not be below Min"), std::string::npos) << r.error()->message;
+}
+
+// ---- whole tables ----
+
+// A record that reads every column in its constructor and leaves the check for errors to the
+// loader.
+struct LoadedRow {
+  explicit LoadedRow(CSVRowReader& cells)
+      : name(cells.Text("Name")), level(cells.Int("Level")), speed(cells.Float("Speed")) {
+    cells.Require(level > 0, "Level", "must be above 0");
+  }
+
+  std::string name;
+  int level;
+  float speed;
+};
+
+TEST(LoadCSVRows, BuildsOneRecordPerRowInFileOrder) {
+  CSVTable t = CSVReader::Read("Name,Level,Speed\nbat,1,2.5\n\nwolf,3,4\n");
+  std::vector<LoadedRow> out;
+  EXPECT_FALSE(LoadCSVRows(t, out).has_value());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "bat");
+  EXPECT_EQ(out[0].level, 1);
+  EXPECT_FLOAT_EQ(out[0].speed, 2.5f);
+  EXPECT_EQ(out[1].name, "wolf");
+  EXPECT_EQ(out[1].level, 3);
+  EXPECT_FLOAT_EQ(out[1].speed, 4.f);
+}
+
+// The second row has two bad cells and the third breaks the level rule. Only the first bad cell is
+// reported, and the good row before it is kept.
+TEST(LoadCSVRows, StopsAtTheFirstBadRow) {
+  CSVTable t = CSVReader::Read("Name,Level,Speed\nbat,1,2.5\nwolf,x,fast\nbear,0,1");
+  std::vector<LoadedRow> out;
+  ExpectErrorAt(LoadCSVRows(t, out), 3, 2);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "bat");
+}
+
+TEST(LoadCSVRows, ReportsACheckMadeByTheRecord) {
+  CSVTable t = CSVReader::Read("Name,Level,Speed\nbat,1,2.5\nbear,0,1");
+  std::vector<LoadedRow> out;
+  ExpectErrorAt(LoadCSVRows(t, out), 3, 2);
+  EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(LoadCSVRows, DropsWhatTheOutputHeldBefore) {
+  const CSVTable good = CSVReader::Read("Name,Level,Speed\nbat,1,2.5");
+  std::vector<LoadedRow> out;
+  LoadCSVRows(good, out);
+  ASSERT_EQ(out.size(), 1u);
+  ExpectErrorAt(LoadCSVRows(CSVReader::Read("Name,Level,Speed\nwolf,3,fast"), out), 2, 3);
+  EXPECT_TRUE(out.empty());
+
+  LoadCSVRows(good, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(LoadCSVRows(CSVReader::Read("Name,Level,Speed"), out).has_value());
+  EXPECT_TRUE(out.empty());
+}
+
+// A table does not know its file, so the name is filled in after loading.
+TEST(LoadCSVRows, ErrorFormatsWithTheFileName) {
+  std::vector<LoadedRow> out;
+  std::optional<DataError> error = LoadCSVRows(CSVReader::Read("Name,Level,Speed\nwolf,3,fast"), out);
+  ASSERT_TRUE(error.has_value());
+  error->file = "data/monsters.csv";
+  EXPECT_EQ(error->ToString(), "data/monsters.csv:2:3: " + error->message);
 }
 
 // A line or column of 0 means unknown and is left out of the text along with its colon.
